The second maker's net library for the end-to-end tests ignores the login type that the client passes to Ovrel_LoginDevice. A login with SDK_LOGIN_BY_CLOUD_ID is refused when it comes without a valid port, and otherwise the cloud identifier is tried as a network address. The alarm output switch therefore cannot be tried on a device added by its cloud identifier. Such a login should reach the device through the vendor module's cloud login, whatever port comes with it. Logins of the other types should behave as they do today, including the refusal of an unusable port.

Ovrel_LoginDevice takes six arguments, and the last one is an unnamed int. OvrelSDK.h defines that argument as the login type: SDK_LOGIN_BY_ADDRESS, SDK_LOGIN_BY_CLOUD_ID, SDK_LOGIN_BY_TUNNEL or SDK_LOGIN_BY_PORT_MAP, with any other value meaning a login by address. Because the parameter has no name, the function cannot tell these apart, and it always passes KESTRIN_LOGIN_TCP to Kestrin_Login.

For a cloud identifier this goes wrong in two ways. The first check returns 0 when port is outside 1 to 0xffff, although an identifier names its device without any port. If the caller does pass a usable port, the identifier goes to the vendor module as the address of a TCP login, where it can at best be taken for a host name. Either way the device is not looked up by its identifier, so a test of the output switch is limited to devices added by address.

The vendor module already has what is needed. kestrin.h defines KESTRIN_LOGIN_CLOUD, 0x100, next to KESTRIN_LOGIN_TCP, and Kestrin_Login takes the mode as an argument. The same call can serve both kinds of login, with the identifier in the address argument. The header does not spell out that the address argument carries the identifier in cloud mode, but the signature offers no other place for it, so this is probably the intended use. It is still worth checking against the module.

The mode and the port depend on the same question, so I want to decide them together. A small helper in the unnamed namespace takes the login type and the port, fills a struct with the mode and the port for the vendor call, and returns false when no login is possible. The alternative is a second condition in the port check and a conditional expression in the Kestrin_Login call. That would be shorter, but the cloud rule would then be split over two places, and the cast of the port to uint16_t would depend on a check that no longer covers every login.

The port needs a clear rule in the cloud case. I pass a port from 1 to 0xffff on unchanged and replace anything else with 0. Always passing 0 would also be possible, but it would discard a value that the caller chose and that the module may make use of. Casting an out-of-range port directly would be worse: 70000 would become 4464, a port that nobody asked for.

Take the identifier "cam-01" with port 0 and login type 1. Today port <= 0 holds, so the function returns 0 before Kestrin_Login is called. With the change, the vendor call gets "cam-01", port 0 and mode 0x100. With port 9000 and type 1, today's call uses port 9000 and mode 0, which is a TCP login to a host called "cam-01"; afterwards the port is still 9000 and the mode is 0x100. With type 0, port 9000 still gives a TCP login to port 9000, and port 70000 is still refused with 0.

The other types keep their present route. A tunnel login is an address and a port of a local tunnel, so TCP is right for it. SDK_LOGIN_BY_PORT_MAP carries a device ID that a port-mapping server would have to resolve, and this library has no such lookup. I leave that type on the address route and say so in the comment above the function. Refusing it outright would be a different result that the cloud login does not call for.

I also considered asking Kestrin_GetCloudIdStatus first and refusing an identifier that is reported offline, because a login may wait up to kWaitMs, 30000 ms. I decide against it. It would add a second request to each cloud login, and its answer can be out of date by the time the login runs. The login itself gives the authoritative result, and kWaitMs is meant only as a hang guard. The null checks on address, user and password apply to both routes, and so does the code that fills DEVICE_LOGIN_RESULT from the device description, since that follows any successful login.

The comment at the top of the file lists what the library serves, so it should name both ways to log in. A test should pin down that a cloud login with port 0 returns a handle and fills countB with the alarm outputs, so that the outputs can be switched. It should also check that a login by address with port 0 still returns 0. The first check needs a simulated device that the vendor module can reach by identifier, and whether the test setup provides one still has to be checked.

@@ -1,9 +1,10 @@
 // A net library of a second maker (factory code 3) for the end-to-end tests: the same export
 // family as the adapter, over the vendor network module, serving only what a device with alarm
-// outputs needs (login, logout, output switching). The adapter refuses to switch outputs, and the
-// device tree shows outputs only for devices of factory code 3, so the tree's output switch can
-// only be tried end to end through a library such as this one. Every other export is missing: the
-// client's function table treats a missing export as a call that fails.
+// outputs needs (login by address or by cloud identifier, logout, output switching). The adapter
+// refuses to switch outputs, and the device tree shows outputs only for devices of factory code 3,
+// so the tree's output switch can only be tried end to end through a library such as this one.
+// Every other export is missing: the client's function table treats a missing export as a call
+// that fails.
 #include "OvrelSDK.h"
 #include "kestrin.h"
 #include "kestrin_config.h"
@@ -24,6 +25,27 @@
     return kind == KESTRIN_KIND_IPC ? 2 : 1;
 }
 
+// How the vendor module is to reach a device at login.
+struct LoginRoute
+{
+    int mode;      // KESTRIN_LOGIN_
+    uint16_t port; // 0: no usable port given (cloud logins only)
+};
+
+// Fills the route for a login of the client's type (SDK_LOGIN_). A cloud identifier names its
+// device without a port, so an unusable port does not matter there and goes on as 0. Every other
+// type logs in by address and needs a usable port: without one the result is false.
+bool FindLoginRoute(int loginType, int port, LoginRoute *route)
+{
+    const bool cloud = loginType == SDK_LOGIN_BY_CLOUD_ID;
+    const bool usablePort = port > 0 && port <= 0xffff;
+    if (!cloud && !usablePort)
+        return false;
+    route->mode = cloud ? KESTRIN_LOGIN_CLOUD : KESTRIN_LOGIN_TCP;
+    route->port = static_cast<uint16_t>(usablePort ? port : 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,17 +62,21 @@
     Kestrin_Cleanup();
 }
 
+// With SDK_LOGIN_BY_CLOUD_ID the address is the device's cloud identifier. Every other type is a
+// login by address and port; the device ID of SDK_LOGIN_BY_PORT_MAP is not looked up anywhere, it
+// goes on as an address too.
 OVREL_API int Ovrel_LoginDevice(const char *address, int port, const char *user,
-                                const char *password, DEVICE_LOGIN_RESULT *result, int)
+                                const char *password, DEVICE_LOGIN_RESULT *result, int loginType)
 {
-    if (!address || port <= 0 || port > 0xffff)
+    LoginRoute route = {};
+    if (!address || !FindLoginRoute(loginType, port, &route))
         return 0;
     NET_DEVICE_INFO info;
     std::memset(&info, 0, sizeof info);
     int error = 0;
     const int handle =
-        Kestrin_Login(address, static_cast<uint16_t>(port), user ? user : "",
-                      password ? password : "", &info, KESTRIN_LOGIN_TCP, &error, kWaitMs, 0);
+        Kestrin_Login(address, route.port, user ? user : "", password ? password : "", &info,
+                      route.mode, &error, kWaitMs, 0);
     if (handle == 0 || !result)
         return handle;
     result->totalChannel = info.analogChannels + info.digitalChannels;
